The loopback test server gives the same bytes to every request and keeps no record of the path that was asked for. The network tests therefore cannot cover redirects, although the client promises to follow one only to the same host and port. They also cannot notice a command-line lookup that fetches the wrong address. Please cover a permanent and a temporary redirect within the site, both kinds to another port, and a redirect that leads back to itself. The command-line test should also check which page the server was asked for.

The server in this test has one answer, `m_answer`, and its `readyRead` handler writes it as soon as the blank line that ends a request head has arrived. The handler never looks at the request line, so `GET /start` and `GET /moved` are the same event to it. Nothing about the request is offered to a test either: the bytes go into the private member `m_request`, and no test can ask what was in them.

That is enough while a test only cares about the shape of one answer. It is not enough for a redirect, which is a conversation of two requests with two different answers. If `m_answer` were a 302 whose `Location` names the same server, the second request would receive that same 302, and the client would go round until it gave up. A redirect within the site could never be seen to succeed.

This matters because `HttpConnection` makes a definite promise: it follows a redirect only to the same host and port, and a redirect to another site gives `ok == false` with the cause in `error`. Both halves deserve a test. A client that followed nothing would break lookups if the site moved a page, and a client that followed everything would fetch from places the user never named.

There is a second obstacle in the handler. `m_request` belongs to the server and is shared by all connections, as its comment admits. Once one head is complete, `m_request.contains("\r\n\r\n")` stays true for good. Suppose a second connection first delivers only `GET /mo`: the present lines answer at once, because the blank line from the first connection is still in the buffer. With a single fixed answer that does no harm, but as soon as the answer depends on the path, the server has to know exactly which head it is reading.

So the buffer has to move to the connection. I make it an init-capture of the `readyRead` lambda, which becomes `mutable`. The socket is already the context object of that connection, so the buffer lives and dies with the handler and needs no cleanup. A map from socket to bytes in the server would also work, but it would be one more member to keep in step with the sockets. In the example above, `GET /mo` now stays in its own `head` and the server waits for the rest.

Once the head is complete, the target is its second space-separated word. For `GET /moved HTTP/1.1`, `head.split(' ').value(1)` gives `/moved`, and `value(1)` gives an empty array instead of failing if the line is malformed. I clear `head` before I write, so a further request on the same connection would be read afresh. The target is recorded whether or not an answer is sent, so a silent server also knows what it was asked.

For the answers, I keep the constructor as it is and add a way to give one target its own answer, with `m_answer` as the fallback for any other target. Existing tests construct the server with one answer and a close flag, and they get the same bytes as before. The alternative is to pass a whole table to the constructor, but a redirect's `Location` needs the port, which is only known after `listen()`. The answers therefore have to be set after construction.

The record of targets is handed over and emptied in one call. The command-line test runs the program twice against one server, and each pass should be judged on its own request. An accumulating list would force the second pass to reason about the first. `std::exchange` does this in one line, and I include `<utility>` for it; `std::move` in this file belongs to the same header.

The redirect test uses two servers. The first answers `/start` with the row's redirect and `/moved` with `<p>moved</p>`, and gives a 404 for any other target. The second answers every target with a 200. That makes the other-port rows sharp: a client that wrongly followed would come back with `ok == true` and a body, so the failure cannot come about merely because nothing useful was at the far end. I also check in each row that the second server was asked for nothing.

I run both 301 and 302, within the site and to the other port, because a client may treat the permanent and temporary statuses differently. For a same-site row, the expected result is the body `<p>moved</p>` and the targets `/start` and `/moved` in that order. With the present lines the same setup could not be expressed at all, since `/moved` would get whatever `/start` got.

The last row sends `/start` back to `/start`. I do not know whether the client stops at a count of redirects or at its time limit, so the test does not assume either. The exchange must end within `timeoutMs`, which I set to 1000, and a redirect that never arrives at a page is not a successful answer. The row asks for `ok == false` and a non-empty `error`, and it says nothing about how many times the server was asked.

I am equally careful with the other failing rows. The documentation says that the cause is in `error` but gives no wording, so I check only that there is a text. Every row does check that `/start` was among the targets, which shows that the client reached the redirect before it failed and did not stop at some earlier problem. I leave out relative `Location` values, because what `HttpConnection` says about host and port does not mention them.

The command-line test gains one comparison per pass, directly after the exit code. The expected target comes from `lineagePageAddress`, which is the program's own statement of where a horse's page is. I pass it through `QUrl` and strip scheme, authority and fragment, because that is the form an HTTP client puts in the request line. Hard-coding the path would copy a detail that belongs to `getlineage.h`, and cutting off the site as text would ignore any encoding `QUrl` applies.

Two kinds of row must expect an empty list. A closed server can receive nothing, and a lookup with an empty id should be stopped before the fetch, since `lineageRequest` requires the id to be a number and returns `nullopt` after its message. This check therefore also pins down that no request leaves the program for a missing id. A row where the page names another horse still fetches it, because the names can only be compared once the page has arrived. When the process has ended after a successful fetch, the server has already answered and so has already recorded the target, which means the comparison needs no extra wait.

@@ -4,6 +4,7 @@
 #include "app/qtplatform.h"
 #include "lineage/getlineage.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,12 +12,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace
 {
 
-/** Answers every request with the same bytes once the request's head has arrived; an empty answer says
-    nothing; with `close` the connection is closed after the answer. */
+/** Answers a request once its head has arrived: with the bytes set for its target by answerAt(), else with
+    the server's own answer; an empty answer says nothing; with `close` the connection is closed after the
+    answer. Remembers the targets asked for. */
 class Server : public QTcpServer
 {
 public:
@@ -32,11 +37,17 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = nextPendingConnection();
             // The socket is the context object, so the handler goes away with the socket.
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                m_request += s->readAll();
-                if (!m_request.contains("\r\n\r\n"))
+            // Each connection collects its own head, so a second request is read as carefully as
+            // the first.
+            connect(s, &QTcpSocket::readyRead, s, [this, s, head = QByteArray()]() mutable {
+                head += s->readAll();
+                if (!head.contains("\r\n\r\n"))
                     return;
-                s->write(m_answer);
+                // The request line is "GET <target> HTTP/1.1".
+                const QByteArray target = head.split(' ').value(1);
+                head.clear();
+                m_targets << target;
+                s->write(m_answers.value(target, m_answer));
                 if (m_close)
                     s->disconnectFromHost();
             });
@@ -46,10 +57,15 @@
     // asked.
     QString site() const { return u"http://127.0.0.1:%1"_s.arg(serverPort()); }
 
+    /** Gives one target (the path, with its query if any) an answer of its own. */
+    void answerAt(const QByteArray& target, const QByteArray& answer) { m_answers[target] = answer; }
+    /** The targets asked for since the last call, in order. */
+    QList<QByteArray> takeTargets() { return std::exchange(m_targets, {}); }
+
 private:
-    // m_request belongs to the server and is shared by all its connections: once one head has
-    // arrived, every later read on any connection writes the answer at once.
-    QByteArray m_answer, m_request;
+    QByteArray m_answer;
+    QHash<QByteArray, QByteArray> m_answers; // by target; m_answer serves the others
+    QList<QByteArray> m_targets;
     bool m_close;
 };
 
@@ -71,6 +87,8 @@
 private slots:
     void client_data();
     void client();
+    void redirect_data();
+    void redirect();
     void laterRequestCancelsEarlier();
     void commandLine_data();
     void commandLine();
@@ -134,6 +152,52 @@
     QVERIFY(!platform.connection().get(u"file:///etc/hostname"_s).ok);
 }
 
+void TestLineageNetwork::redirect_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("elsewhere"); // the redirect names the second server, on another port
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ok");
+    const QByteArray permanent = "301 Moved Permanently", temporary = "302 Found";
+    QTest::newRow("301, same site") << permanent << false << u"/moved"_s << true;
+    QTest::newRow("302, same site") << temporary << false << u"/moved"_s << true;
+    QTest::newRow("301, another port") << permanent << true << u"/moved"_s << false;
+    QTest::newRow("302, another port") << temporary << true << u"/moved"_s << false;
+    // The redirect leads back to itself, so no page ever comes.
+    QTest::newRow("onto itself") << temporary << false << u"/start"_s << false;
+}
+
+void TestLineageNetwork::redirect()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, elsewhere);
+    QFETCH(QString, path);
+    QFETCH(bool, ok);
+    // The other server answers every path with a page, so a client that went there would succeed.
+    Server server(http("404 Not Found", "gone"), true), other(http("200 OK", "<p>other</p>"), true);
+    QVERIFY(server.isListening());
+    QVERIFY(other.isListening());
+    const QString location = (elsewhere ? other : server).site() + path;
+    // The Location header follows the status line.
+    server.answerAt("/start", http(status + "\r\nLocation: " + location.toLatin1(), QByteArray()));
+    server.answerAt("/moved", http("200 OK", "<p>moved</p>"));
+    QtPlatform platform;
+    // Ends the row that goes round in circles, if nothing else does.
+    platform.connection().timeoutMs = 1000;
+    const Platform::HttpResult r = platform.httpGet(server.site() + u"/start"_s);
+    const QList<QByteArray> asked = server.takeTargets();
+    QCOMPARE(r.ok, ok);
+    QVERIFY(asked.contains(QByteArray("/start")));
+    QVERIFY(other.takeTargets().isEmpty());
+    if (ok) {
+        const QList<QByteArray> followed{"/start", "/moved"};
+        QCOMPARE(asked, followed);
+        QCOMPARE(r.body, QByteArray("<p>moved</p>"));
+    } else {
+        QVERIFY(!r.error.isEmpty());
+    }
+}
+
 // The silent server never answers or closes, and no timeout is set here. So the first request can
 // end only when the second one, started on the same platform, takes its place.
 void TestLineageNetwork::laterRequestCancelsEarlier()
@@ -198,6 +262,13 @@
         // answer.
         QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 30000);
         QCOMPARE(cli.exitCode(), status);
+        // Each pass asks once, for the horse's own page; without an id, or with the server closed,
+        // no request arrives.
+        QList<QByteArray> asked;
+        if (listening && !args[0].isEmpty())
+            asked << QUrl(lineagePageAddress(server.site(), args[0]))
+                         .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+        QCOMPARE(server.takeTargets(), asked);
         const QJsonObject out = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
         QStringList seen;
         // Keeps the first word of each message; these are joined with '|' to compare with the row.
